When the preferences file is a symbolic link, for example into a dotfiles folder, saving a setting replaces the link with a plain file and leaves the linked file out of date. Saves should update the linked regular file and keep the link, provided the folder holding that file is writable.

`writeValues` takes `filePath` as it stands and uses it as the path to save to. Its comment says the changes are made on a copy beside the file, which is then renamed over the file. A rename acts on the name it is given and does not follow a link there. If that name is a symbolic link, the link itself is replaced by a regular file, while the linked file keeps its old text. Reads follow a link to a regular file, so the user sees the right values and may not notice that the two files have diverged.

I resolve the path once, at the top of `writeValues`, through a small helper called `writeTarget`. Everything after that works from `path`, so the copy should land beside the real file, on the same file system, and the rename stays atomic. Writing through the link in place would also keep it, but it would give up the guarantee in the comment that the file stays as it was when a check fails. Resolving the path in the constructor would miss a link that is made or redirected while the program runs.

Take `Quillhaven.conf` linked to `/home/u/dotfiles/quillhaven.conf`. Today `path` is the link, and a save turns it into a plain file. With the helper, `path` is `/home/u/dotfiles/quillhaven.conf`, so the save changes that file and the link still leads to it. If the link leads to a file in a read-only folder, no copy can be made there, and following the link would make the save fail. In that case `writeTarget` returns the link's own path, and the save replaces the link as it does today.

A dangling link, or one that leads to a FIFO or a directory, fails `isFile()` and also keeps its own path, as does a path that is no link. A chain of links resolves to its final file through `canonicalFilePath()`. A test should save through a link, then check that the link is still a link, that the linked file holds the new value and that its other keys remain. A second test should cover a link into a read-only folder, without running as root, since root can write there anyway.

@@ -159,6 +159,22 @@
     return SettingsView(QString::fromStdString(filePath)).value(key);
 }
 
+// The path a write saves to. A preferences file kept elsewhere and linked into place (from
+// a folder of dotfiles, say) is changed where it is kept: a rename over the link would put
+// a plain file in the link's place and leave the linked one out of date. The link's own
+// path serves when it leads to no regular file, or into a folder that takes no new files.
+QString writeTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty() || !QFileInfo(QFileInfo(target).absolutePath()).isWritable()) {
+        return path;
+    }
+    return target;
+}
+
 using Changes = std::vector<std::pair<std::string, QVariant>>;
 
 // Sets each key to its value, or removes it when the value is invalid, all in one save.
@@ -168,7 +184,8 @@
 // renamed over the file only when every key reads back as intended; otherwise the file
 // stays as it was.
 void writeValues(const std::string& filePath, const Changes& changes) {
-    const QString path = QString::fromStdString(filePath);
+    // Resolved once, so that the copy lies beside the file it is renamed over.
+    const QString path = writeTarget(QString::fromStdString(filePath));
     Contents expected = SettingsView(path).contents();
     for (const auto& [key, value] : changes) {
         if (value.isValid()) {
